When a text value contains half of a surrogate pair, the CSV and JSON exports write the replacement character U+FFFD in its place, yet the export still reports zero values with lost characters. The user is told that everything was written intact, although the file differs from the table. CSV and JSON exports should include such values in the reported number of values that lost characters their format cannot hold. A value counts once, however many characters it loses. The contents of the exported files must stay exactly as they are.

An export promises two things: the file, and an honest account of what could not go into it. `ExportOutcome::valuesCut` is documented as the number of values that lost characters the format cannot hold. CSV and JSON are written here as UTF-8, and UTF-8 has no encoding for a lone surrogate. A value containing one therefore belongs in that count, and today it is missing from it.

The cause is in the two functions that encode text. `appendCsvQuoted` and `appendJson` both take a code point from `codePoint` and pass it to `appendUtf8`. For a lone surrogate the code point is -1, and the comment in `appendJson` says that `appendUtf8` then writes U+FFFD. Both functions return `void`, so the substitution is forgotten as soon as it happens. `CsvWriter` and `JsonWriter` have no `valuesCut` of their own either, so they inherit the base version from `ExportWriter`, which always returns 0.

Take a text value made of A, the single unit 0xD83D, and B. In CSV it is written as a quoted A, U+FFFD and B, and the writer reports 0 values cut. With the new code the same characters are written and the writer reports 1. The same value in JSON also gives the same text as before, with a count of 1 instead of 0. If 0xD83D is followed by its partner 0xDE00, `codePoint` yields one valid code point, the character is encoded whole, and the count stays 0.

Such values are unusual but not far-fetched. An `@sN` picture shows at most N characters and cuts the rest, so a formatted column can probably split an emoji or another character outside the basic plane at its last position. Whether stored text can arrive with a lone half depends on how the reader decodes it, which I would have to check. The encoders already provide for the case, so the count should too.

I let the two encoders return a `bool` that is true when something was replaced, and each writer adds one to its own counter when a value comes back true. This matches how `appendXml` already reports characters that it had to leave out. The alternative is to scan each value for surrogates before encoding it, but that would walk every string twice on a path that runs for every text cell. It would also repeat the pairing rules that `codePoint` already applies.

The test has to be `cp < 0` on the decoded code point, not a search for U+FFFD in the output. A table may legitimately hold U+FFFD as a stored character, and that value is exported exactly as it is. It decodes to 0xFFFD, which is not negative, so it is not counted. In `appendJson` the check sits just before the call to `appendUtf8`. The escape for control characters requires `cp >= 0`, so -1 always gets past it and reaches the check.

The counter counts values, not characters. Each encoder keeps one flag for the whole value and goes on to the end after setting it, so a value with three lone surrogates still adds one. Two damaged fields in the same record add two. Both counters are `qint64`, the type that `valuesCut` returns.

Some calls can ignore the result. When a CSV number contains the separator, it is written again through `appendCsvQuoted`, but its text consists of plain digits, signs and similar characters and can never hold a surrogate. Column names also pass through these encoders, and I leave them out of the count because the field is about values. In the JSON `record`, the text branch now contains a nested `if`, so I put braces around both branches to keep the `else` attached to `f.text`.

The output bytes do not change: every `out +=` and every `appendUtf8` call keeps its place and its order. What a caller does notice is that `valuesCut` can now be above zero for CSV and JSON. The export window probably shows this number when a run ends. If its message speaks only of XML, the wording will need a look, because the same count now covers the other two formats as well.

A test should export a text holding a lone high surrogate in the middle and another holding a lone low surrogate, in both formats. It should expect U+FFFD in the output and a count of 2. It should also cover a complete pair and a stored U+FFFD, both with a count of 0, and one value with two lone surrogates, which counts once. A formatted column whose `@sN` picture ends inside a pair would be a good additional case, once it is confirmed that the picture really cuts there.

@@ -117,16 +117,21 @@
 }
 
 // Every double quote inside the value is doubled, so a value of a"b is written as "a""b".
-void appendCsvQuoted(std::string &out, QStringView v)
-{
+// True when a lone surrogate, which UTF-8 cannot hold, had to be replaced.
+bool appendCsvQuoted(std::string &out, QStringView v)
+{
+    bool replaced = false;
     out += '"';
     for (qsizetype i = 0; i < v.size();) {
         const int cp = codePoint(v, i);
+        if (cp < 0)
+            replaced = true;
         if (cp == '"')
             out += '"';
         appendUtf8(out, cp);
     }
     out += '"';
+    return replaced;
 }
 
 // True when characters had to be left out.
@@ -166,8 +171,10 @@
     return cut;
 }
 
-void appendJson(std::string &out, QStringView v)
-{
+// True when a lone surrogate, which UTF-8 cannot hold, had to be replaced.
+bool appendJson(std::string &out, QStringView v)
+{
+    bool replaced = false;
     static const char hex[] = "0123456789abcdef";
     for (qsizetype i = 0; i < v.size();) {
         const int cp = codePoint(v, i);
@@ -189,8 +196,12 @@
             out += hex[cp & 0xF];
             continue;
         }
+        // Only a lone surrogate counts; a U+FFFD that the value itself holds is written as it is.
+        if (cp < 0)
+            replaced = true;
         appendUtf8(out, cp);
     }
+    return replaced;
 }
 
 // Writes through a QSaveFile; the first failure is kept.
@@ -274,7 +285,8 @@
             if (f.text) {
                 // Text values, formatted ones included, are always quoted after their trailing
                 // spaces are cut.
-                appendCsvQuoted(m_out, clipped(valueText(f, cell)));
+                if (appendCsvQuoted(m_out, clipped(valueText(f, cell))))
+                    ++m_valuesCut;
                 continue;
             }
             const size_t at = m_out.size();
@@ -291,6 +303,9 @@
     }
     bool end() override { return spill(true); }
 
+    // Values in which a lone surrogate was replaced; column names are not counted.
+    qint64 valuesCut() const override { return m_valuesCut; }
+
 private:
     bool hasSpecial(size_t from) const
     {
@@ -304,6 +319,7 @@
     std::string m_separator;
     bool m_special[256] = {};
     bool m_numbersNeedLook = false;
+    qint64 m_valuesCut = 0;
 };
 
 class XmlWriter : public ExportWriter {
@@ -416,10 +432,12 @@
                 m_out += ",\r\n";
             first = false;
             m_out += m_names[i];
-            if (f.text)
-                appendJson(m_out, v);
-            else
+            if (f.text) {
+                if (appendJson(m_out, v))
+                    ++m_valuesCut;
+            } else {
                 appendPlain(m_out, m_types[i], m_scales[i], cell);
+            }
             m_out += '"';
         }
         // A record whose values were all left out is written as an empty object.
@@ -434,7 +452,11 @@
         return spill(true);
     }
 
+    // Values in which a lone surrogate was replaced; root and field names are not counted.
+    qint64 valuesCut() const override { return m_valuesCut; }
+
 private:
+    qint64 m_valuesCut = 0;
     std::string m_root;
     std::vector<std::string> m_names;
     qint64 m_records = 0;
